The storage tests leave three promises of the storage headers unchecked. They never call DeleteKey or DeleteAll, so a deletion that fails to reach the disk would go unnoticed. The corrupt-preferences test stops once the damaged file has been moved away and does not show that preferences can be saved again afterwards. WriteFileAtomically is documented to write through a symbolic link, but no test uses one. Please cover these three behaviours, including that an unsaved deletion is undone by Reload. Players' settings and links depend on them. Existing checks must stay as strict as they are.

The opening comment describes the model that the preference tests rely on: setters change memory, Save writes the memory to the file, and Reload drops the memory and reads the file again. It speaks only of setters, although PlayerPrefs also declares DeleteKey and DeleteAll. A deletion is a change to the same in-memory store, and PlayerPrefs.h says that the store is written on each explicit Save(). The same reasoning about memory and disk should therefore hold for deletions, and the tests should say so and check it.

Deleting needs its own test because it can fail in a way that setting cannot. If Save merged the store into the existing file instead of replacing the file, every check on a stored value would still pass, while a deleted key would reappear after Reload. HasKey straight after DeleteKey cannot reveal that, because it only consults memory. The decisive check has to come after both Save and Reload.

A concrete sequence makes this clear. I store "gone" as 1 and "kept" as "x", save, and then delete "gone". Before any Save, GetInt("gone", 7) must give 7, because the key is absent from memory. After a Reload without a Save, the same call must give 1, because the file still holds the entry. After a second DeleteKey followed by Save and Reload, HasKey("gone") must be false, while GetString("kept") must still give "x". That last check guards against a DeleteKey that removes too much.

For DeleteAll I want a check that does not depend on how an empty store is written. Calling DeleteAll, setting "new" to 2, and then saving and reloading gives a file with one expected entry. "kept" must be missing and "new" must read back as 2. This shows that the old entries are gone and that the store remains usable after being emptied. How an empty store looks on disk is a detail that the header does not promise, so I leave it alone.

The corrupt-file test currently ends by asserting that PlayerPrefs::FilePath() does not exist, right after it has counted one file set aside. That proves the damaged file is out of the way, but not that the store recovers. A player whose preferences were damaged needs the next Save to work, and a store that refused to write after a failed load would pass the test as it stands.

I continue that test instead of writing a separate one, because the state it has reached is exactly the starting point I need: no file at FilePath() and a store that has just met a damaged one. From there I set "a" to 2, require Save to return true, and check that the file exists. After a Reload, GetInt("a", 5) must give 2. A result of 5 would mean that the value never reached the disk, so the default of 5 keeps the two outcomes apart.

The third gap concerns WriteFileAtomically. AtomicFile.h says that a symbolic link is written through, so its target is replaced and the link stays. This deserves a check because the function works by renaming a temporary file over the path, and a plain rename onto a link replaces the link itself. The existing test in this group writes "one" and then "two" to an ordinary file, where that mistake has no effect.

The new test therefore puts the target in a separate folder, writes "one" to it, and creates a link to it in the temporary home. Writing "two" through the link must leave is_symlink(link) true, and the target, opened by its own path, must contain "two". Reading through the link would be a weaker check: if the link had been replaced by a regular file, that read would also give "two" while the real target still held "one". I use an absolute target path, since relative links would raise a separate question about resolution. The test support already depends on mkdtemp and unistd.h, so creating a symbolic link asks nothing unusual of the platform.

Both atomic-write tests now need the full contents of a file as a string. The existing one does this inline with an ifstream and a pair of istreambuf_iterator values. I move that into a small function in an anonymous namespace and call it from both tests, so the comparison with "two" is just as strict as before. A file that cannot be opened reads as an empty string, which still fails against "two". I also include the standard headers for filesystem, iterator and string directly, because the test code names those facilities itself.

None of this requires a change to the storage code, since each expectation follows from what the headers state. What I cannot settle from those headers is how Save and the link handling are implemented, so a failure in one of the new checks would point to a difference between documentation and behaviour that should be examined there. I leave RemoveStaleTemporaryFiles out, because a useful test of it would need the naming scheme of the temporary files, which the header does not specify.

@@ -1,19 +1,32 @@
 /*
  * Checks stored preferences, atomic file replacement and the data folders against a temporary home
  * directory. Each test builds its TempHome before anything else, because the paths it goes on to
- * use are expected under that root. Preferences are shared static state: setters change memory,
- * Save writes it to the file, and Reload drops the memory and reads the file again. Only a value
- * that outlives Reload has therefore reached the disk.
+ * use are expected under that root. Preferences are shared static state: setters and deletes change
+ * memory, Save writes it to the file, and Reload drops the memory and reads the file again. Only a
+ * change that outlives Reload has therefore reached the disk.
  */
 #include "Engine/Storage/AtomicFile.h"
 #include "Engine/Storage/DataFolders.h"
 #include "Engine/Storage/PlayerPrefs.h"
 #include "Support/TempHome.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using Engine::PlayerPrefs;
+
+namespace {
+
+// The whole contents of `file`. One that cannot be opened reads as empty.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 TEST(PlayerPrefs, TypedEntriesWithDefaultsSurviveASaveAndReload) {
     TestSupport::TempHome home;
@@ -30,6 +43,31 @@
     // A key read as another type than stored gives the reader's default.
     EXPECT_EQ(PlayerPrefs::GetInt("s", 11), 11);
     EXPECT_EQ(PlayerPrefs::FilePath().parent_path(), home.path() / "config");
+}
+
+TEST(PlayerPrefs, ADeletionReachesTheDiskOnlyWhenSaved) {
+    TestSupport::TempHome home;
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetString("kept", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("gone", 7), 7);
+    // With no Save after the deletion, the file still holds the entry.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("gone", 7), 1);
+    PlayerPrefs::DeleteKey("gone");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "x");
+    // The store stays usable after DeleteAll: what is set next is saved without the old entries.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("new", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_EQ(PlayerPrefs::GetInt("new", 0), 2);
 }
 
 TEST(PlayerPrefs, UnsavedChangesAreNotWrittenAndACorruptFileGivesDefaults) {
@@ -51,6 +89,11 @@
         kept += e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0;
     EXPECT_EQ(kept, 1);
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 2);
 }
 
 TEST(PlayerPrefs, AnEntryOfTheWrongShapeCostsOnlyItself) {
@@ -73,15 +116,27 @@
     auto file = home.path() / "x.txt";
     ASSERT_TRUE(Engine::WriteFileAtomically(file, "one"));
     ASSERT_TRUE(Engine::WriteFileAtomically(file, "two"));
-    std::ifstream in(file);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(s, "two");
+    EXPECT_EQ(ReadText(file), "two");
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(home.path())) entries += e.is_regular_file() ? 1 : 0;
     // A temporary file left beside the target would make this 2.
     EXPECT_EQ(entries, 1);
     // A missing parent folder is reported as false; it is neither created nor thrown about.
     EXPECT_FALSE(Engine::WriteFileAtomically(home.path() / "no-such-dir" / "y", "z"));
+}
+
+TEST(AtomicFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    TestSupport::TempHome home;
+    auto folder = home.path() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    auto target = folder / "real.txt";
+    auto link = home.path() / "link.txt";
+    ASSERT_TRUE(Engine::WriteFileAtomically(target, "one"));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(Engine::WriteFileAtomically(link, "two"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by its own path: through the link, a file that took the link's place would pass too.
+    EXPECT_EQ(ReadText(target), "two");
 }
 
 TEST(DataFolders, KorvaneHomePutsEveryFolderUnderOneRoot) {
